Two tests of the middle-server login repeat the same steps to read the stored user type, and a failed read there leaves the registry key open and skips the remaining cases. Read it in one place that closes the key. A failed read must still fail the test, but the remaining cases should run.

Both case loops print a job and then check the user type left in the store. Each one declares an HKEY, opens the authentication key, declares a UserAuthRecord, calls ReadUserType, closes the key and finally compares record.nUserType. The two blocks differ only in the expected value and the text streamed after the comparison. The copies also share a flaw: ASSERT_TRUE around ReadUserType returns from the test body before RegCloseKey runs, so a failed read leaves the key open and the later cases are not tried.

I move the reading into a fixture member, StoredUserType, next to printer_, which it needs. It returns a value, so it cannot use the fatal ASSERT macros. An out parameter would keep them, but each loop would then need an extra variable and a check that the helper has not failed. Returning int lets the call stand directly inside EXPECT_EQ. It also leaves room for -1, which no uint8_t user type can equal, so an unreadable value cannot pass as a real one.

For the case with authType 4 and expected user "Public", a stored type of 0 is compared with 0 before and after the change. For authType 1 with "alice", 1 is compared with 1. The difference shows only when OpenAuthenticationKey or ReadUserType fails: today the test stops there, and after a failed ReadUserType auth is still open. With the helper, the key is closed, EXPECT_TRUE(read) records the failure, and the comparison of -1 with the expected type fails as well. That second failure carries the case's own text, which identifies the case, and the loop goes on.

The order matters, because the type must be read after the job has been printed; both calls stay after PrintJob. If the key cannot be opened, the && skips ReadUserType, and auth should still be null, so nothing is closed. The expected values and the streamed texts stay as they are, and the check of the last update count is not touched. The existing cases already pin down the stored types, so I see no need for a new one.

@@ -110,6 +110,16 @@
     return key;
   }
 
+  // The user type the store holds for the user; -1, with a failed check, when it cannot be read.
+  int StoredUserType() {
+    HKEY auth = nullptr;
+    UserAuthRecord record{};
+    const bool read = OpenAuthenticationKey(printer_, &auth, FALSE) && ReadUserType(auth, &record);
+    if (auth) RegCloseKey(auth);
+    EXPECT_TRUE(read);
+    return read ? record.nUserType : -1;
+  }
+
   tn47host::DriverTables ui_;
   HANDLE printer_ = nullptr;
 };
@@ -223,12 +233,7 @@
     ASSERT_TRUE(WriteAuthType(printer_, c.authType));
     const std::string job = PrintJob();
     EXPECT_EQ(PjlValue(job, "AUTHUSER"), c.user) << int(c.authType);
-    HKEY auth = nullptr;
-    ASSERT_TRUE(OpenAuthenticationKey(printer_, &auth, FALSE));
-    UserAuthRecord record{};
-    ASSERT_TRUE(ReadUserType(auth, &record));
-    RegCloseKey(auth);
-    EXPECT_EQ(record.nUserType, c.authType == 4 ? 0 : 1) << int(c.authType);
+    EXPECT_EQ(StoredUserType(), c.authType == 4 ? 0 : 1) << int(c.authType);
   }
 }
 
@@ -255,12 +260,7 @@
     ASSERT_TRUE(WriteUpdateCount(printer_, c.updateCount));
     ASSERT_TRUE(WriteLastUpdateCount(printer_, c.lastUpdateCount));
     PrintJob();
-    HKEY auth = nullptr;
-    ASSERT_TRUE(OpenAuthenticationKey(printer_, &auth, FALSE));
-    UserAuthRecord record{};
-    ASSERT_TRUE(ReadUserType(auth, &record));
-    RegCloseKey(auth);
-    EXPECT_EQ(record.nUserType, c.userType) << int(c.authType) << " " << c.authentication << " " << c.updateCount;
+    EXPECT_EQ(StoredUserType(), c.userType) << int(c.authType) << " " << c.authentication << " " << c.updateCount;
     int32_t last = -1;
     EXPECT_TRUE(ReadLastUpdateCount(printer_, &last));
     EXPECT_EQ(last, c.lastAfter) << int(c.authType) << " " << c.authentication << " " << c.updateCount;
